The record tests check only whole records written field by field to a `std::string`. `RecordWriter` also lets a caller leave a text open and append a prepared rest of the line, write a plain value behind `PlainOpening`, and send fields to an output that has only `Append`. No record test covers these, so a stray or missing quote there would go unnoticed. Please cover them for TSV, CSV and JSON Lines, including values that need quoting or escaping. Also correct the comment claiming that only TSV has no header line.

The present `records()` test builds one record in a `std::string`. It calls `Header`, `Text`, `Unknown`, `Number` and `End`, then compares the result with the `written` column. That pins down the ordinary path well: a text that needs quoting, an unknown, a number and a fourth field that depends on the format. It says nothing about the other ways in which `RecordWriter` can produce the same line.

There are three such ways. `TextLeftOpen` writes a text without the closing quote of a JSON string, and `Closing` supplies that quote, so that a caller can cache the rest of a line. `PlainOpening` gives what comes before a value known to need no escaping, so that the caller can write opening and value directly. Finally, every field function is a template, and `Put` has one overload for `std::string` and another for any type with `Append`.

These paths deserve tests because each has its own branch. `TextLeftOpen` does not simply call `Text` and cut the end off. For a plain JSON value it writes an opening that already holds the quote. For a JSON value that needs escaping it builds the string and calls `pop_back`. For a CSV value that needs quotes it falls back to `Text`, and in the remaining cases it writes the separator only when `column` is above zero. A mistake in one of these branches would produce a malformed line while `records()` still passes.

The most useful property to check is that a line written in two parts equals the line written in one. I therefore want the cached case to use exactly the same expected bytes as `records()`, not a second copy of them. A data function can call another data function, so `cachedRest_data()` just calls `records_data()`. If someone changes the expected form of a record, both tests follow it.

For that to be meaningful, both tests must also write the same fields. I move everything after the first field into a helper, `WriteRest`, and keep the first text in a constant, `FirstText`. The helper asks `writer.Format()` whether the fourth field is the empty unknown or the two-line text, so it does not need the test's `format` value. It is a template over the output type, because the same fields must also go to something other than a string.

That other output is a small struct, `AppendOnly`, which collects what its `Append` receives. Using the program's real `StandardOutput` would tie the test to the process's output, and its behaviour would still have to be checked separately. The writer only needs an `Append` that accepts a `std::string_view`, so the struct is enough to select the template overload of `Put`. Since it has no `append`, it cannot pass through the string overload by accident.

Take JSON Lines with the first text `a, "b"`. Today the test calls `Text`, which gives `{"one":"a, \"b\""` including the closing quote, and the next field follows with its comma. In the cached case, `TextLeftOpen` gives `{"one":"a, \"b\"`, where the last character belongs to the escaped inner quote. The rest starts with the single quote from `Closing` and goes on with `,"two":null`. Joined, the two parts are the same line as before.

In CSV the same text works differently. `TextLeftOpen` sees that the value needs quotes and hands it to `Text`, so the field is already complete as `"a, ""b"""`. `Closing` is empty in CSV, so the rest starts directly with the comma of the second field. If `Closing` ever returned a quote for CSV too, the field would end in one quote too many, and the comparison with `written` would fail.

The cached record leaves open only its first field, and that field always holds a text to quote. I add a second test, `leftOpen()`, that looks at single fields instead. Each row names a format, a value and the exact bytes expected when the value is left open in the first column and in the second. Both columns matter, because the first opens the record and the second sets itself apart from the field before it.

The rows cover the branches one by one. A plain value, `ab.1:2`, goes through each format. CSV also gets a value with a comma and quotes, and one with a carriage return, which the format's description says must be quoted just as a line feed is. JSON gets a value that ends in a quote and an empty value. Those two are where dropping the last character is easiest to get wrong: the first must keep its escaped quote, and the second must keep the quote that opens the string.

For each column the test makes a second comparison: the open text followed by `Closing` must equal what `Text` writes for the same value and column. This looks redundant beside the explicit bytes, but it states the contract itself. The explicit bytes show where the quote is missing, and the comparison shows that `Closing` is the right completion in every format.

`PlainOpening` only makes sense for values that no form quotes or escapes, so a `plain` column marks those rows. For them, the opening followed by the value must equal the open text. With `ab.1:2` in the second JSON column, `PlainOpening` must give `,"two":"`, and the result is `,"two":"ab.1:2`. In the first TSV column the opening must be empty, so the result is the bare value. I do not run this check on the other rows, because a caller is not allowed to use `PlainOpening` for them.

One comment near these tests is also wrong. It says that only the TSV row has no header line. `Header` returns CSV's column line and nothing for the other formats, so JSON Lines has none either. As the new tests lean on `records_data()`, I want that comment to be true: only CSV has a header line. The opening comment of the file should also mention that records are now written in pieces and to both kinds of output.

Nothing outside the tests has to change, since `Format`, `Columns`, `Closing`, `PlainOpening` and `TextLeftOpen` are all public already. The existing check of the complete string stays in `records()` with the same fields and the same expected bytes, and the check on the `Append` output follows it. The new slots need declarations in the test class, because Qt Test finds test functions and their data functions through its private slots.

@@ -1,5 +1,6 @@
 // varnoth-cli's command-line layer in process: the option scanner, the
-// record writer's forms and the exit-status text the help texts end with.
+// record writer's forms, written whole or in pieces and to either kind of
+// output, and the exit-status text the help texts end with.
 #include "cli/ExitStatus.h"
 #include "cli/Options.h"
 #include "cli/RecordWriter.h"
@@ -46,6 +47,33 @@
     return parts.join(' ');
 }
 
+// An output with Append() alone, unlike a string with its append(), so that the writer must use its
+// other way of putting text.
+struct AppendOnly
+{
+    std::string Written;
+    void Append(std::string_view text) { Written.append(text); }
+};
+
+// The first field of the record that records() and cachedRest() write: CSV must quote it and JSON
+// must escape it.
+const char *const FirstText = "a, \"b\"";
+
+// Everything after the first field of that record: an unknown, a number, the fourth field and the
+// line's end.
+template <class Out> void WriteRest(const cli::RecordWriter &writer, Out &out)
+{
+    writer.Unknown(out, 1, "--");
+    writer.Number(out, 2, "AS1", 1);
+    // The fourth field is an empty unknown in TSV and a two-line text in the other formats, so the
+    // TSV line ends with a tab before its newline.
+    if (writer.Format() == cli::RecordFormat::Tsv)
+        writer.Unknown(out, 3, "");
+    else
+        writer.Text(out, 3, "x\ny");
+    writer.End(out);
+}
+
 } // namespace
 
 class TstCliOptions : public QObject
@@ -57,6 +85,10 @@
     void scan();
     void records_data();
     void records();
+    void cachedRest_data();
+    void cachedRest();
+    void leftOpen_data();
+    void leftOpen();
     void exitStatus();
 };
 
@@ -110,8 +142,8 @@
     QCOMPARE(Scanned(args), scanned);
 }
 
-// The same four fields go through each format. Only the TSV row has no header line, so Header
-// gives nothing there.
+// The same four fields go through each format. Only the CSV row has a header line; Header gives
+// nothing for the other two.
 void TstCliOptions::records_data()
 {
     QTest::addColumn<int>("format");
@@ -130,24 +162,93 @@
                           << QByteArray(R"({"one":"a, \"b\"","two":null,"three":1,"four":"x\ny"})" "\n");
 }
 
-// One record of every kind of field: text to quote, unknown, a number.
+// One record of every kind of field: text to quote, unknown, a number. A string and an output with
+// Append() alone must receive the same bytes.
 void TstCliOptions::records()
 {
     QFETCH(int, format);
     QFETCH(QByteArray, written);
     const cli::RecordWriter writer(cli::RecordFormat(format), {"one", "two", "three", "four"});
     std::string out = writer.Header();
-    writer.Text(out, 0, "a, \"b\"");
-    writer.Unknown(out, 1, "--");
-    writer.Number(out, 2, "AS1", 1);
-    // The fourth field is an empty unknown in TSV and a two-line text in the other formats, so the
-    // TSV line ends with a tab before its newline.
-    if (cli::RecordFormat(format) == cli::RecordFormat::Tsv)
-        writer.Unknown(out, 3, "");
-    else
-        writer.Text(out, 3, "x\ny");
-    writer.End(out);
+    writer.Text(out, 0, FirstText);
+    WriteRest(writer, out);
     QCOMPARE(QByteArray::fromStdString(out), written);
+
+    AppendOnly sink;
+    sink.Append(writer.Header());
+    writer.Text(sink, 0, FirstText);
+    WriteRest(writer, sink);
+    QCOMPARE(QByteArray::fromStdString(sink.Written), written);
+}
+
+// A line put together from two pieces must be the very line that records() expects.
+void TstCliOptions::cachedRest_data()
+{
+    records_data();
+}
+
+// The rest of the line is written first, from Closing() on, as a caller that caches it does.
+void TstCliOptions::cachedRest()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, written);
+    const cli::RecordWriter writer(cli::RecordFormat(format), {"one", "two", "three", "four"});
+    std::string rest(writer.Closing());
+    WriteRest(writer, rest);
+    std::string out = writer.Header();
+    writer.TextLeftOpen(out, 0, FirstText);
+    QCOMPARE(QByteArray::fromStdString(out + rest), written);
+}
+
+// Each row gives a value and what TextLeftOpen writes for it in the first column and in the second.
+// "plain" marks a value that no form quotes or escapes, the only kind PlainOpening is meant for.
+void TstCliOptions::leftOpen_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    QTest::newRow("tsv") << int(cli::RecordFormat::Tsv) << QByteArray("ab.1:2") << true
+                         << QByteArray("ab.1:2") << QByteArray("\tab.1:2");
+    QTest::newRow("csv") << int(cli::RecordFormat::Csv) << QByteArray("ab.1:2") << true
+                         << QByteArray("ab.1:2") << QByteArray(",ab.1:2");
+    // A quoted CSV field is complete at once, its closing quote included.
+    QTest::newRow("csv quoted") << int(cli::RecordFormat::Csv) << QByteArray("a, \"b\"") << false
+                                << QByteArray(R"("a, ""b""")") << QByteArray(R"(,"a, ""b""")");
+    QTest::newRow("csv carriage return") << int(cli::RecordFormat::Csv) << QByteArray("x\ry") << false
+                                         << QByteArray("\"x\ry\"") << QByteArray(",\"x\ry\"");
+    QTest::newRow("json") << int(cli::RecordFormat::JsonLines) << QByteArray("ab.1:2") << true
+                          << QByteArray(R"({"one":"ab.1:2)") << QByteArray(R"(,"two":"ab.1:2)");
+    // The value's own last quote stays, escaped; only the string's closing quote is left out.
+    QTest::newRow("json escaped") << int(cli::RecordFormat::JsonLines) << QByteArray("a \"b\"") << false
+                                  << QByteArray(R"({"one":"a \"b\")") << QByteArray(R"(,"two":"a \"b\")");
+    QTest::newRow("json empty") << int(cli::RecordFormat::JsonLines) << QByteArray("") << true
+                                << QByteArray(R"({"one":")") << QByteArray(R"(,"two":")");
+}
+
+void TstCliOptions::leftOpen()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, plain);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const cli::RecordWriter writer(cli::RecordFormat(format), {"one", "two"});
+    const std::string text = value.toStdString();
+    for (std::size_t column = 0; column < writer.Columns(); ++column) {
+        std::string left;
+        writer.TextLeftOpen(left, column, text);
+        QCOMPARE(QByteArray::fromStdString(left), column == 0 ? first : second);
+        if (plain)
+            QCOMPARE(QByteArray::fromStdString(std::string(writer.PlainOpening(column)) + text),
+                     QByteArray::fromStdString(left));
+        // Closing() completes the field to what Text writes.
+        std::string whole;
+        writer.Text(whole, column, text);
+        QCOMPARE(QByteArray::fromStdString(left + std::string(writer.Closing())), QByteArray::fromStdString(whole));
+    }
 }
 
 void TstCliOptions::exitStatus()
